The refresh fuzz target reads the same files at both refreshes of a library. Effects that vanish, appear or change between refreshes are therefore not covered, and neither is a shape file that is replaced meanwhile. That is what a refresh is for, and where parent pointers, shape links and templates can go stale.

We want an input kind in which a library folder's text and shape change between refreshes and then change back, while a host keeps a template. It gets the existing checks. A leading byte of 3 selects it; inputs with any other leading byte keep their meaning.

The target has two kinds of input that refresh a library, the package and the folder, and both go through `refresh_library`. That function creates a library, refreshes it, lowers the version of every effect, makes one template and refreshes again. Nothing touches the files between the two calls, so the second refresh reads exactly what the first one read.

Lowering the versions makes the second refresh rebuild the effects in place, as the comment at the top says, and that is worth keeping. But the set of effects is the same on both sides. An effect that is in the library and absent from the file, or the reverse, can only meet the refresh code at the first call, when the library is still empty. The shape has the same limit: `root_folder` writes `a.png` once, and later inputs find it unchanged.

So the need is a second state of the folder. I want one input to carry two texts, the library to be refreshed from the first and then from the second, and finally from the first again. The way back matters as much as the way there, because effects that were dropped return and effects that were added go, this time in a library that has already been through a change.

For the split I consider a length prefix and a separator. With a length prefix, each byte the fuzzer inserts in the first text moves the boundary into the wrong place. A zero byte has no use in a text file, stays where it is when other bytes are inserted, and makes a seed easy to write by hand. `refresh_changing_folder` therefore splits at the first zero byte with `memchr`. When there is no zero byte, the whole input is the first text and the second is empty, which is a useful case of its own: every effect has gone from the file.

The first byte needs care. Today the kind is `data[0] % 3`, and changing that to a modulo of 4 would give stored inputs another meaning: a leading 4 is a folder text today and would become a package. Instead the byte 3 itself selects the new kind and every other byte still counts modulo 3. The only inputs that change meaning are those that begin with 3, which are packages today; the same package can be given with a leading 0.

An example is the four bytes 3, 'A', 0, 'B'. Now 3 % 3 is 0, so the three bytes after the first are written to `library.vyr` and refreshed as a package. With the new kind the first text is "A" and the second is "B", and `effects.txt` holds "A", "B" and "A" in turn. An input of 6, 'A', 0, 'B' is a package before and after, since 6 % 3 is 0.

A single byte 3 is the smallest case. The size passed on is 0, `memchr` finds nothing, and both texts have size 0. `write_file` opens with `O_TRUNC` and skips the write for size 0, so `effects.txt` becomes empty each time. The three refreshes then run on an empty text, while the shape file still changes beside it.

The shape changes together with the text. The present `a.png` bytes move out of `root_folder` to `early_shape`, unchanged, and `later_shape` is a header of the same form with a width of 128 instead of 64 and a different tail. Shapes are keyed by the hash of their file bytes, so the same name leads to another key. If an emitter is linked to the old shape and the list changes, the check in `check_tree` that the image pointer lies inside the shape list has something real to catch. I keep the two shapes fixed rather than taking them from the input, because new shape bytes already have their own kind, and the input here should go into the texts.

The folder is shared by all inputs in the process, so one input must not leave it changed for the next. The folder kind writes `effects.txt` itself but relies on the `a.png` that is there. Since the sequence ends with the first state, `early_shape` is back on disk when the function returns, and no separate clean-up is needed. A failed check aborts the process, so it cannot leave a changed folder to a later input.

The versions need a choice at each step. Before the second refresh I leave them as the first text gave them, so the two texts decide which effects are newer, and unchanged effects can stand beside replaced ones. Before the third refresh I lower them, because otherwise an effect whose second version is higher would probably be left alone on the way back. The `library_version` is set to 0xFFFFFFFF before every refresh, as it is today.

The template is the part a host holds across a refresh. The public interface offers `vyr_EffectTemplateIsMarkedForDeletion` for a template whose source has gone from the library, and with the same file at both refreshes that case should hardly arise. `renew_template` does what a host would do: it frees a marked template and makes another from what the library holds now. This also runs `vyr_FreeEffectTemplate` on a library that stays in use, where today the template is left for `vyr_FreeLibrary`.

Before that decision it walks the template's copy, when there is one, with `check_copy`. The copy is private, so replacing its source should leave its tags and parent pointers intact. I do not compare the copy's `library` pointer or the parent of its topmost descriptor, because the interface does not say what they are. I also do not assert when a template must be marked, since the exact moment would still have to be checked in the refresh code.

The shared steps become small functions instead of a second copy of `refresh_library`: `open_library`, `refresh_and_check` and `make_template`. For the package and folder kinds the outcome stays as it is: two refreshes with `check_library` after each, versions lowered between them, and one template from the first root effect that yields one. The lowering now finishes for all roots before the template is made. Its own source was already lowered at that point before, so the copy sees the same version.

The new kind must also count as coming from a folder, so `from_folder` is set for it and the existing checks on the secret apply to every one of its refreshes. The block count after the switch covers it without change, and it is the check that should reveal an effect, shape or template lost in an exchange. Useful seeds are two texts with one effect in common and one that differs, a text with no zero byte, and two texts whose emitters both use `a.png`.

@@ -2,9 +2,13 @@
 //   0: a package file the library refreshes from (then counted with vyr_GetShapeCountInLibrary);
 //   1: "effects.txt" of a library folder whose "shapes" folder holds a shape, a link to a secret file
 //      outside the library, and a folder; the secret lies beside the library folder;
-//   2: new bytes for a 4-frame sprite sheet (the next two bytes: permission and frame count).
-// The library is refreshed twice (the second time with every effect's version lowered and a template
-// made, so effects are rebuilt in place). Afterwards every descriptor must be found by its path under
+//   2: new bytes for a 4-frame sprite sheet (the next two bytes: permission and frame count);
+//   3 (the byte 3 itself; every other byte counts modulo 3): two texts for the "effects.txt" of the
+//      same folder, split at the first zero byte; the folder's shape changes along with the text.
+// For 0 and 1 the library is refreshed twice from the same files (the second time with every effect's
+// version lowered and a template made, so effects are rebuilt in place). For 3 it is refreshed from the
+// first text, from the second and from the first again, so effects go, come and change while a host
+// keeps a template. Afterwards every descriptor must be found by its path under
 // the right parent, every emitter linked into the live shape list, no frame count past its bound, the
 // secret's bytes never handed to the host from the folder, and every block given back.
 
@@ -27,11 +31,28 @@
 
 const char secret[] = "the secret bytes outside the library";
 
+// The folder's shape "a.png" as it first is, and as it is beside the second text: wider, other bytes.
+const char early_shape[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0shape a";
+const char later_shape[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x80\0\0\0\x40\x08\x06\0\0\0shape a, later";
+
+// What the library folder holds at one refresh: effects.txt and shapes/a.png.
+struct folder_state_s {
+    const void* text;
+    size_t text_size;
+    const char* shape;
+    size_t shape_size;
+};
+
 bool write_file(const std::string& path, const void* bytes, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool ok = size == 0 || write(fd, bytes, size) == (ssize_t)size;
     return close(fd) == 0 && ok;
+}
+
+void write_folder(const std::string& folder, const folder_state_s& state) {
+    if (!write_file(folder + "/effects.txt", state.text, state.text_size)) test_kit::Fail("cannot write effects.txt");
+    if (!write_file(folder + "/shapes/a.png", state.shape, state.shape_size)) test_kit::Fail("cannot write the shape");
 }
 
 std::string temporary_root;
@@ -59,8 +80,7 @@
         test_kit::Fail("no library folder");
     if (!write_file(root + "/secret", secret, sizeof(secret) - 1) || !write_file(folder + "/shapes/sub/secret", secret, sizeof(secret) - 1))
         test_kit::Fail("no secret file");
-    static const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0shape a";
-    if (!write_file(folder + "/shapes/a.png", png, sizeof(png) - 1)) test_kit::Fail("no shape");
+    if (!write_file(folder + "/shapes/a.png", early_shape, sizeof(early_shape) - 1)) test_kit::Fail("no shape");
     if (symlink((root + "/secret").c_str(), (folder + "/shapes/link").c_str()) != 0) test_kit::Fail("no link");
     return root;
 }
@@ -83,6 +103,17 @@
     for (uint32_t i = 0; i < descriptor->children.size; i++) check_tree(library, descriptor->children.data[i], descriptor, depth + 1);
 }
 
+// A template's private copy stays a whole tree whatever a refresh does to its source.
+void check_copy(vyr_effect_descriptor_s* descriptor, uint32_t depth) {
+    if (depth > 2 * VYR_MAX_READ_DEPTH) test_kit::Fail("a template deeper than any read");
+    if (descriptor->tag != VYR_EFFECT_DESCRIPTOR_TAG) test_kit::Fail("a stray descriptor in a template");
+    for (uint32_t i = 0; i < descriptor->children.size; i++) {
+        vyr_effect_descriptor_s* child = descriptor->children.data[i];
+        if (child->parent != descriptor) test_kit::Fail("a parent pointer that does not match in a template");
+        check_copy(child, depth + 1);
+    }
+}
+
 void check_library(vyr_library_s* library) {
     for (uint32_t i = 0; i < library->effects.size; i++) check_tree(library, library->effects.data[i], nullptr, 1);
     for (uint32_t i = 0; i < library->particle_shapes.size(); i++) {
@@ -93,29 +124,82 @@
     if (from_folder && vyr__library_shape_exists(library, vyr_Hash(&hasher, secret, sizeof(secret) - 1, 0))) test_kit::Fail("the secret became a shape");
 }
 
+// A template of the first root effect that yields one; null when none does.
+vyr_effect_template_s* make_template(vyr_library_s* library) {
+    for (uint32_t i = 0; i < library->effects.size; i++) {
+        vyr_effect_descriptor_s* root = library->effects.data[i];
+        if (root->type != vyr_type_effect) continue;
+        vyr_effect_template_s* effect_template = vyr_CreateEffectTemplate(library, root->path.text);
+        if (effect_template) return effect_template;
+    }
+    return nullptr;
+}
+
+// What a host does with its template after a refresh: it keeps it, or, when the source has gone from
+// the library, frees it and makes another.
+vyr_effect_template_s* renew_template(vyr_library_s* library, vyr_effect_template_s* effect_template) {
+    if (!effect_template) return make_template(library);
+    vyr_effect_descriptor_s* copy = vyr_GetEffectFromTemplate(effect_template);
+    if (copy) check_copy(copy, 1);
+    if (!vyr_EffectTemplateIsMarkedForDeletion(effect_template)) return effect_template;
+    vyr_FreeEffectTemplate(effect_template);
+    return make_template(library);
+}
+
 void lower_versions(vyr_effect_descriptor_s* descriptor) {
     descriptor->version = 0;
     for (uint32_t i = 0; i < descriptor->children.size; i++) lower_versions(descriptor->children.data[i]);
 }
 
-void refresh_library(const std::string& path) {
-    int host_image = 0;
+vyr_library_s* open_library(const std::string& path) {
     vyr_library_s* library = vyr_CreateLibrary();
     if (!library) test_kit::Fail("no library");
     library->file_path.SetText(path.c_str());
+    return library;
+}
+
+void refresh_and_check(vyr_library_s* library, int* host_image) {
     library->library_version = 0xFFFFFFFFu;
     vyr_refresh_result_s result;
-    vyr_RefreshLibrary(library, accept_all, nullptr, remove_shape, &host_image, &result);
+    vyr_RefreshLibrary(library, accept_all, nullptr, remove_shape, host_image, &result);
     check_library(library);
-    bool templated = false;
-    for (uint32_t i = 0; i < library->effects.size; i++) {
-        vyr_effect_descriptor_s* root = library->effects.data[i];
-        lower_versions(root);
-        if (!templated && root->type == vyr_type_effect) templated = vyr_CreateEffectTemplate(library, root->path.text) != nullptr;
-    }
-    library->library_version = 0xFFFFFFFFu;
-    vyr_RefreshLibrary(library, accept_all, nullptr, remove_shape, &host_image, &result);
-    check_library(library);
+}
+
+void refresh_library(const std::string& path) {
+    int host_image = 0;
+    vyr_library_s* library = open_library(path);
+    refresh_and_check(library, &host_image);
+    for (uint32_t i = 0; i < library->effects.size; i++) lower_versions(library->effects.data[i]);
+    make_template(library);
+    refresh_and_check(library, &host_image);
+    vyr_FreeLibrary(library);
+}
+
+// The folder changes under the library and changes back. It ends in its first state, so the next input
+// finds the early shape again. Without a zero byte the second text is empty.
+void refresh_changing_folder(const std::string& folder, const uint8_t* data, size_t size) {
+    const uint8_t* split = (const uint8_t*)memchr(data, 0, size);
+    const size_t first_size = split ? (size_t)(split - data) : size;
+    const size_t second_start = split ? first_size + 1 : size;
+    const folder_state_s first = {data, first_size, early_shape, sizeof(early_shape) - 1};
+    const folder_state_s second = {data + second_start, size - second_start, later_shape, sizeof(later_shape) - 1};
+
+    int host_image = 0;
+    write_folder(folder, first);
+    vyr_library_s* library = open_library(folder);
+    refresh_and_check(library, &host_image);
+    vyr_effect_template_s* effect_template = make_template(library);
+
+    // The versions stay as read: the two texts decide which effects are newer.
+    write_folder(folder, second);
+    refresh_and_check(library, &host_image);
+    effect_template = renew_template(library, effect_template);
+
+    // Lowered on the way back, so the first text's effects replace newer ones too.
+    for (uint32_t i = 0; i < library->effects.size; i++) lower_versions(library->effects.data[i]);
+    write_folder(folder, first);
+    refresh_and_check(library, &host_image);
+    renew_template(library, effect_template);
     vyr_FreeLibrary(library);
 }
 
@@ -151,8 +235,9 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const std::string& root = root_folder();
     const int32_t blocks_before = vyrGetAllocator()->blocks_in_use;
-    from_folder = data[0] % 3 == 1;
-    switch (data[0] % 3) {
+    const int kind = data[0] == 3 ? 3 : data[0] % 3; // other bytes keep the meaning stored inputs rely on
+    from_folder = kind == 1 || kind == 3;
+    switch (kind) {
     case 0: {
         const std::string path = root + "/library.vyr";
         if (!write_file(path, data + 1, size - 1)) test_kit::Fail("cannot write the package");
@@ -166,6 +251,7 @@
         refresh_library(folder);
         break;
     }
+    case 3: refresh_changing_folder(root + "/lib", data + 1, size - 1); break;
     default: refresh_shape(data + 1, size - 1); break;
     }
     vyr__free_graph_lookups();
